When a student types a canvas name that already ends in ".root", ".eps", ".pdf" or ".png", Save Canvas appends its extensions again, giving files like "fit.root.root" and "fit.root.pdf". One such lower-case ending should not count as part of the name, nor towards its length limit.

canvasFileName takes the result of safeFileStem(typed) as the stem, and planCanvasSave then appends each of the four extensions to name.stem. Nothing between the two considers that the student may already have typed an extension. The header describes the stem as the name without its extension, so a stem of "fit.root" contradicts that description. It is also an easy slip to make in a file-name field.

With the present lines, "fit.root" yields "fit.root.root", "fit.root.eps", "fit.root.pdf" and "fit.root.png". Once the ending is dropped, the stem is "fit" and the files are "fit.root", "fit.eps", "fit.pdf" and "fit.png". The length check changes too. A name of 246 letters followed by ".root" is a 251-byte stem today, so it exceeds the 250 bytes of kMaxCanvasStemBytes and is flagged as too long. Without the ending it has 246 bytes and fits.

I want to do this in canvasFileName rather than in safeFileStem, because safeFileStem's job is making text safe for a file name, and its results should stay as they are. Removing the ending after sanitising also means that blanks around the typed text are already gone. Cutting at the last dot would be simpler, but it would turn "v1.2" into "v1", so only the extensions that Save Canvas writes should match. The check and the loop in planCanvasSave should read the same list, otherwise a format added later could be missed in one of them.

I compare exactly and remove one ending, so "fit.PDF" keeps its text and "fit.root.pdf" becomes the stem "fit.root". A bare ".root" becomes "_root" in safeFileStem, which has no matching ending and stays a usable name. The comparison with the placeholder still uses the typed text itself. Tests should pin down "fit.root" and "fit.png" giving "fit", "v1.2" staying whole, the order of the four files, and the 246-letter case fitting.

@@ -9,6 +9,21 @@
 namespace vexel {
 
 namespace {
+
+// The extensions Save Canvas writes, in the order the files are listed.
+constexpr const char* kCanvasExtensions[] = {".root", ".eps", ".pdf", ".png"};
+
+// The stem without a canvas extension the student typed along with it: "fit.root" gives "fit".
+// Any other ending, such as the ".2" of "v1.2", belongs to the name.
+std::string withoutCanvasExtension(const std::string& stem) {
+    for (const char* candidate : kCanvasExtensions) {
+        const std::string extension = candidate;
+        if (stem.size() > extension.size() &&
+            stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+            return stem.substr(0, stem.size() - extension.size());
+    }
+    return stem;
+}
 
 std::string trimmed(const std::string& s) {
     const auto blank = " \t\r\n\f\v";
@@ -52,7 +67,7 @@
 
 CanvasFileName canvasFileName(const std::string& typed, const std::string& placeholder,
                               int combination, const std::string& identity) {
-    const std::string stem = safeFileStem(typed);
+    const std::string stem = withoutCanvasExtension(safeFileStem(typed));
     // The typed text wins unless it sanitises to nothing or, once trimmed, equals the placeholder;
     // a typed stem that is too long is kept and flagged.
     if (!stem.empty() && trimmed(typed) != trimmed(placeholder))
@@ -85,7 +100,7 @@
     } else if (!folderWritable) {
         plan.outcome = Outcome::FolderNotWritable;
     } else {
-        for (const char* extension : {".root", ".eps", ".pdf", ".png"})
+        for (const char* extension : kCanvasExtensions)
             plan.files.push_back(name.stem + extension);
     }
     return plan;
